When a running app is larger than the space it is given, the body scrolls, but the view cannot be moved by dragging the canvas. An operator working across a wide or tall app has to go through the usual scrolling controls, one direction at a time. Let the operator hold the middle mouse button anywhere over the body, widgets included, and drag the view in both directions at once, stopping at the canvas edges. The pointer should show that the view is being moved. An app that fits its area should behave as it does today, and primary-button clicks must still reach widgets.

The body is a scrolling child window that fills the space left, and its canvas is never smaller than the content. The comment beside the canvas size gives the case that matters: content 920 wide in an area of 600 gives a canvas of 920 that scrolls. So a large app is reachable, but only by whatever scrolling Dear ImGui offers for a child window. Nothing in show_app_package_body reacts to a drag on the canvas, and moving diagonally across a big app means scrolling each axis separately.

The middle button is the natural choice for this. The primary button operates Buttons, Toggles and input Textboxes, and draw_gui_widget is documented to report a click for a Button only on the primary button. A drag with the primary button would therefore have to be told apart from a click, while a middle drag needs no such rule and leaves the click requests alone. The press has to count when it lands on a widget as well, because each widget is drawn in its own child window and may cover much of the canvas. IsWindowHovered with ImGuiHoveredFlags_ChildWindows, asked while the body is the current window, covers that. I also pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, since a textbox being edited is an active item and would otherwise block the hover test.

The gesture must belong to the body only if it began there. Checking hover on every frame would be wrong in two ways: a middle drag started in another window would begin moving the app when the pointer crossed it, and a drag started here would stop as soon as the pointer left the body. So I decide once, on the frame of the press, and remember the answer until the button is up. That memory can live in the child window's own ImGui state storage. GuiAppWorkspaceState is declared in another header, and a view gesture has no need to be part of the document.

For the movement itself, adding MouseDelta to the scroll on each frame would be shorter, but it goes wrong at the edges: once the scroll is clamped, the surplus movement is lost and the canvas slips away from the point that was grabbed. Instead I store the scroll at the press and subtract the whole drag distance from it, clamped between 0 and GetScrollMaxX or GetScrollMaxY. The lock threshold passed to GetMouseDragDelta is 0, so the view follows from the first pixel.

Take a visible region of 600 by 400 inside a canvas of 920 by 520, which leaves a scroll range of 320 by 120, and a view standing at scroll (100, 0). Today, pressing the middle button and moving 40 left and 30 up leaves the scroll at (100, 0). With the new behaviour it becomes (140, 30). If the pointer instead moves 150 to the right, the horizontal scroll stops at 0. When it comes back to 50 right of the press, the scroll is 50, so the grabbed point is under the pointer again.

When both scroll ranges are 0, the press does not start a pan, so an app that fits gets neither movement nor a changed cursor. SetScrollX and SetScrollY take effect when the child window next begins, so the layout of the current frame is undisturbed. The move cursor has to be set after the widgets are drawn, because a hovered textbox probably sets a text cursor of its own. That is why the helper returns whether a pan is running and the cursor is set near the end.

A test should press the middle button over a widget in an oversized app, move the pointer and check both scroll offsets on the next frame, and check that pending_requests stays empty. It should also cover overshooting an edge and coming back, a press that begins outside the body, and an app that fits its area.

@@ -2,7 +2,8 @@
  * Draws the running app into a scrolling child window that fills the space left. The layout
  * functions give the bounds, canvas size and origin, and each widget is then drawn in its own
  * child at its clamped rectangle. Clicks are gathered during drawing and become requests in the
- * document once the body is closed.
+ * document once the body is closed. Holding the middle button over the body drags the view of an
+ * app that is larger than its area.
  */
 #include "views/app_builder/runtime_view.hpp"
 
@@ -18,6 +19,37 @@
 
 namespace narvo {
 
+namespace {
+
+// Moves the current window's view with the pointer while the middle button is held, if it was
+// pressed over the window or one of its widgets and there is something to scroll; true meanwhile.
+bool pan_app_body() {
+    // Kept in the window's own storage: the gesture is no part of the document.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID panning_key = ImGui::GetID("##gui_app_pan");
+    const ImGuiID start_x_key = ImGui::GetID("##gui_app_pan_start_x");
+    const ImGuiID start_y_key = ImGui::GetID("##gui_app_pan_start_y");
+    const float max_x = ImGui::GetScrollMaxX();
+    const float max_y = ImGui::GetScrollMaxY();
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        // A textbox being edited is an active item; it must not keep the view from moving.
+        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                    ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        storage.SetBool(panning_key, hovered && (max_x > 0.0F || max_y > 0.0F));
+        storage.SetFloat(start_x_key, ImGui::GetScrollX());
+        storage.SetFloat(start_y_key, ImGui::GetScrollY());
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) storage.SetBool(panning_key, false);
+    if (!storage.GetBool(panning_key)) return false;
+    // Measured from the press, so the grabbed point is under the pointer again after an overshoot.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Middle, 0.0F);
+    ImGui::SetScrollX(std::clamp(storage.GetFloat(start_x_key) - moved.x, 0.0F, max_x));
+    ImGui::SetScrollY(std::clamp(storage.GetFloat(start_y_key) - moved.y, 0.0F, max_y));
+    return true;
+}
+
+}  // namespace
+
 void show_app_package_body(GuiAppWorkspaceState& document) {
     const std::optional<GuiRect> bounds = gui_app_bounds(document.widgets);
     const GuiVec2 content = gui_app_content_size(bounds);
@@ -29,6 +61,7 @@
         ImGui::EndChild();
         return;
     }
+    const bool panning = pan_app_body();
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const ImVec2 canvas_min = ImGui::GetCursorScreenPos();
     // The canvas is never smaller than the content, so centring cannot push widgets past its top
@@ -58,6 +91,8 @@
         ImGui::PopStyleVar();
     }
     ImGui::EndChild();
+    // Set after the widgets, so a hovered widget's own cursor does not replace it.
+    if (panning) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     // Queued after the loop, so the request list does not change while widgets are being drawn.
     for (const std::uint64_t id : clicked) document.pending_requests.push_back(GuiWidgetClickRequest{id});
 }
